The virtual device test client accepts numeric fields that are not numbers. A mistyped channel in `set` acts on channel 0 and still answers `ok`, and a garbled limit or type in `add` or `addex` declares a channel with a wrong setting. A test script with a typo can therefore pass or fail for the wrong reason. Such a command should answer `error` and leave the device untouched. When the client answers `error`, stderr should say why, including for an unknown command or a wrong number of fields. Answers on stdout keep their present wording, and well-formed commands behave as before.

The client turns text fields into numbers in two ways. `Number` calls `strtod` with a null end pointer, and the integer fields go straight through `std::atoi`. Neither can report that the text was not a number: both return 0 when nothing converts, and both silently stop at the first character they do not understand. The branches for `add`, `addex` and `set` pass whatever comes back to the control, so a typo in a script becomes a valid-looking call.

The `set` command shows the effect best. With the fields `set`, `x` and `5`, `atoi("x")` is 0, so the present code calls `SetValue(0, 5)` and answers `ok`. The script has overwritten channel 0 and been told that all is well. In an `add` command with a maximum of `2,5`, `strtod` in the default locale stops at the comma, and the channel is declared with a maximum of 2. The answer is an ordinary channel number, so the mistake only surfaces later, if at all, as an odd scaled value.

The control cannot catch this for us. The interface documents that its members answer `S_OK` and that failures come back only as negative channel numbers, so checking the return codes would add nothing here. By the time the value reaches `AddChannel` or `SetValue`, it is a plain number with no trace of the bad text. The check has to happen where the field is read.

I replace `Number` with two readers, `ReadNumber` for doubles and `ReadInt` for integers. Each accepts a field only if it is not empty and the conversion consumed it completely. On failure they go through a small `BadField` helper, which writes the argument name and the offending text to stderr and returns false. Each branch reads its numeric fields in a chained condition and calls the control only if all of them succeed. The first bad field ends the chain, so one command gives at most one complaint. With the new code, `set`, `x`, `5` prints `bad chan: 'x'` on stderr, `SetValue` is not called, and `answer` keeps the `error` it should hold when no branch fills it.

I considered putting the reason into the answer itself, as in `error: bad chan`. The client answers one line per command, and a test driver probably compares that line with the bare word `error`, so a longer text could break a script that checks for it. Stderr carries the explanation without touching that exchange. The same reasoning covers the last case, a command that matches no branch: a new final `else` prints the whole line on stderr and leaves `answer` alone. Commands sent before any control exists are probably handled by an earlier branch, since `conn` already relies on `controls.back()`.

For the integers I use `strtoll` rather than `strtol`. `atoi` has no defined result for a value outside `int`, so the range must be checked, and on platforms where `long` is as wide as `int` a saturated `strtol` result would look like a legal `INT_MAX`. `strtoll` saturates well beyond `int`, so comparing with `INT_MIN` and `INT_MAX` is enough and `errno` is not needed. That comparison needs `<climits>`.

I keep the accepted formats as wide as they were for proper numbers. Negative numbers, a leading plus sign, exponents, `inf` and `nan` still convert, because the same family of functions does the work. I do not reject a double that overflows to infinity, since a test may want to push such a value. What changes is trailing text: `1.0` as a type, or a last numeric field that ends in a carriage return, is now refused instead of being cut short.

A test should send `set` with a channel of `x` and expect `error`, then check that channel 0 still has its earlier value. It should also send `add` with a maximum of `2,5` and confirm that the next good `add` gets the index the refused one would have taken. An empty field and an integer such as `99999999999` belong there too. The header comment gains a sentence on where the reason appears, so that script authors know to look at stderr.

@@ -5,7 +5,10 @@
 //   addex <name> <units> <min> <max> <type> <devname> <devinput> <devtype> <devfunc>
 //   set <chan> <value>
 // Channel commands go to the newest control instance.
+// The answer "error" comes with its reason on stderr: an unknown command, a
+// wrong number of fields, or a field that is not the number it should be.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,7 +30,25 @@
     return fields;
 }
 
-double Number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+bool BadField(const char* what, const std::string& s) {
+    std::cerr << "bad " << what << ": '" << s << "'" << std::endl;
+    return false;
+}
+
+// The readers take the whole field as a number, or complain and return false.
+bool ReadNumber(const std::string& s, const char* what, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return (!s.empty() && end == s.c_str() + s.size()) || BadField(what, s);
+}
+
+bool ReadInt(const std::string& s, const char* what, int& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || end != s.c_str() + s.size() || v < INT_MIN || v > INT_MAX) return BadField(what, s);
+    out = int(v);
+    return true;
+}
 
 } // namespace
 
@@ -54,19 +75,31 @@
             controls.back()->IsConnected(&v);
             answer = std::to_string(v);
         } else if (cmd == "add" && f.size() == 6) {
+            double min = 0, max = 0;
+            int type = 0, chan = 0;
+            if (ReadNumber(f[3], "min", min) && ReadNumber(f[4], "max", max) && ReadInt(f[5], "type", type)) {
+                controls.back()->AddChannel(f[1].c_str(), f[2].c_str(), min, max, type, &chan);
+                answer = std::to_string(chan);
+            }
+        } else if (cmd == "addex" && f.size() == 10) {
+            double min = 0, max = 0;
+            int type = 0, devinput = 0, devtype = 0, devfunc = 0, chan = 0;
+            if (ReadNumber(f[3], "min", min) && ReadNumber(f[4], "max", max) && ReadInt(f[5], "type", type) &&
+                ReadInt(f[7], "devinput", devinput) && ReadInt(f[8], "devtype", devtype) &&
+                ReadInt(f[9], "devfunc", devfunc)) {
+                controls.back()->AddChannelEx(f[1].c_str(), f[2].c_str(), min, max, type, f[6].c_str(), devinput,
+                                              devtype, devfunc, &chan);
+                answer = std::to_string(chan);
+            }
+        } else if (cmd == "set" && f.size() == 3) {
             int chan = 0;
-            controls.back()->AddChannel(f[1].c_str(), f[2].c_str(), Number(f[3]), Number(f[4]), std::atoi(f[5].c_str()),
-                                        &chan);
-            answer = std::to_string(chan);
-        } else if (cmd == "addex" && f.size() == 10) {
-            int chan = 0;
-            controls.back()->AddChannelEx(f[1].c_str(), f[2].c_str(), Number(f[3]), Number(f[4]),
-                                          std::atoi(f[5].c_str()), f[6].c_str(), std::atoi(f[7].c_str()),
-                                          std::atoi(f[8].c_str()), std::atoi(f[9].c_str()), &chan);
-            answer = std::to_string(chan);
-        } else if (cmd == "set" && f.size() == 3) {
-            controls.back()->SetValue(std::atoi(f[1].c_str()), Number(f[2]));
-            answer = "ok";
+            double value = 0;
+            if (ReadInt(f[1], "chan", chan) && ReadNumber(f[2], "value", value)) {
+                controls.back()->SetValue(chan, value);
+                answer = "ok";
+            }
+        } else {
+            std::cerr << "unknown command or wrong number of fields: '" << line << "'" << std::endl;
         }
         std::cout << answer << std::endl;
     }
